The histogram panel's options menu opens from the small button in the header, but a right click on the histogram or on the colour readout below it brings up nothing. Let a right click on either one open that same menu at the pointer, so switching modes needs no trip to the button.

buildMenu creates one QMenu, m_popupMenu, with the histogram modes and the readout forms, and it connects aboutToShow to validateMenuItems. The panel is described as having an options button in its header, and nothing in buildMenu ties the menu to the two widgets whose look it controls. The only event handler HistogramView declares is paintEvent, and HotSpotColorLabel is a QLabel without its own context menu handling. A right click on either therefore has no path to the menu, although that is where people usually try first.

I want both widgets to use the existing m_popupMenu, not a second menu or one menu per widget. A second set of actions would need its own check marks, whereas the existing menu refreshes its marks through aboutToShow however it is opened. Qt::CustomContextMenu with customContextMenuRequested fits, because it needs no event handler override and so no new declaration in the class. The connections belong at the end of buildMenu, since the menu exists by then. Both widgets must exist by then too, which depends on the order in the constructor and still has to be checked. The whole menu opens from either widget, so the readout form can also be changed from the histogram.

The position needs care: customContextMenuRequested reports it in the widget's coordinates, while QMenu::popup expects global ones. Suppose the histogram's top-left corner is at (500, 300) on the screen and the user right-clicks at (40, 30) inside it. Today the default policy applies and this menu does not open. With the new connection, mapToGlobal gives (540, 330) and the menu opens there, unless QMenu moves it to stay on the screen. Passing (40, 30) unmapped would put it near the corner of the screen.

One visible side effect is that these two widgets now consume the context menu request, where it could previously propagate to a parent widget. I should check that no enclosing panel relies on it. A test should emit customContextMenuRequested on histogramView() and on hotSpotColorLabel(), then expect popupMenu() to be visible each time with the current modes checked. The comment at the top of the file should mention this second way of opening the menu as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the histogram panel: a header with a title and an options button, the HistogramView, and
- * the HotSpotColorLabel. By default the view shows the ImageModel's histogram. Once live-view
+ * the HotSpotColorLabel. The button opens the options menu, and so does a right click on the view
+ * or the label. By default the view shows the ImageModel's histogram. Once live-view
  * frames arrive, they go through a LiveHistogramCounter, and its results replace the picture's
  * histogram while m_isShowingLiveView is set. A null frame or showPictureHistogram ends that
  * state. Menu choices only write preferences; the preference observers push the values into the
@@ -149,6 +150,17 @@
     add("Readout Lab menu item", c + HSCM_Lab, &HistogramViewController::newHotSpotColorModeSelected);
     // The check marks are refreshed each time the menu opens.
     connect(m_popupMenu, &QMenu::aboutToShow, this, &HistogramViewController::validateMenuItems);
+
+    // A right click on the histogram or the readout opens the same menu, at the pointer.
+    const QList<QWidget *> menuWidgets{m_histogramView, m_hotSpotColorLabel};
+    for (QWidget *widget : menuWidgets) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The signal gives the position in the widget's own coordinates; the menu is placed in
+        // global ones.
+        connect(widget, &QWidget::customContextMenuRequested, this, [this, widget](const QPoint &position) {
+            m_popupMenu->popup(widget->mapToGlobal(position));
+        });
+    }
 }
 
 void HistogramViewController::showPopupOptionsMenu()
